The lesson panel assumes that the visible part of the screen begins at (0, 0). When the visible origin lies elsewhere, the background strip, the line, the speaker's picture and the hero's head are all shifted. The shade around the spotlight then leaves a bright band at the far edges. A light that reaches past a screen edge also produces a shade strip with a negative size. The panel should sit at the bottom of what the player really sees, and the shade should cover exactly the visible area around the light. Where the visible area begins at (0, 0), the layout should stay as it is.

The panel takes its measurements from `getVisibleSize()` alone and treats the result as if the visible area always began at the world origin. The director also offers `getVisibleOrigin()`, and the two belong together: one says how large the visible area is, the other where it starts. A non-zero origin probably occurs when the design resolution is cropped to fit a screen of another shape. In that case every coordinate that the panel derives from the size alone is off by the origin.

The error is the same in several places. The background is centred at `screen.width / 2` with its bottom at 0. The line's position is either the fixed x of 500 or `screen.width / 2 - 100`. The talker stands at `Vec2(0, 0)`, and the hero's head is pinned to `screen.width + 40` and -10. The four shade strips start at 0 and end at `screen.width` and `screen.height`. All of these are meant relative to an edge of what the player sees, but they are written relative to the world.

A first example is a visible area 800 wide and 640 high that starts at (80, 0), so it spans x from 80 to 880. Under the present lines the background is 800 wide and centred at x = 400. It therefore covers 0 to 800 and leaves the last 80 units bare. The hero's line is centred at 300 and the head's lower right corner sits at (840, -10), which is inside the right edge instead of 40 units past it.

With the origin taken into account, the same area puts the background's centre at 480, so it spans 80 to 880 exactly. The hero's line moves to 380 and the head's corner to (920, -10), which is again 40 past the edge. A talker, whose picture is now placed at x = 0 and so loses up to 80 units on the left, is placed at (80, 0) instead. The anchors can stay as they are, because they only describe how far the picture hangs off the corner where it is placed.

The shade shows the problem most clearly. I take a 200 x 200 light centred at (480, 400) in that same area. The present right strip starts at 580 and is `800 - 580` = 220 wide, so it stops at 800 and the band from 800 to 880 stays bright. The left strip runs from 0 to 380, and its first 80 units lie outside the visible area. Measured from the area's own edges, the left strip becomes 300 wide from x = 80 and the right strip 300 wide from x = 580, and the whole visible width is dark except for the light.

An offset in height does the same vertically. If the visible area is 960 x 440 and starts at (0, 100), its upper edge is at 540. The present side strips are 440 high from y = 0 and end 100 units too low. The strip above the light starts at 500 and gets a height of `440 - 500` = -60. Measured from the area, the side strips begin at 100 and are 440 high, the strip below the light is 200 high from y = 100, and the one above is 40 high from y = 500.

That negative height points to a second weakness in the same arithmetic, which does not need an offset at all. On a 960 x 640 area at the origin, a 200 x 200 light centred at (480, 60) has its lower edge at -40, and the strip below it gets a height of -40. `LayerColor` is handed that number as it is. The engine's value types do not check or clamp sizes, so the result depends on how a negative rectangle happens to be drawn. Such a strip should simply be empty.

I therefore limit each of the light's four edges to the visible area before cutting the strips. In the last example the lower edge becomes 0 and the strip below the light gets a height of 0. A light that lies completely outside the area also works. If it is to the left of it, its left and right edges both land on the left border, the strips below and above have no width, and the right strip covers everything. There are still always four strips, and they still do not overlap.

The middle strips have to take their width from the limited edges, as `right - left`, and not from `light.width`. Otherwise a light crossing the right border would still get strips that run past it. When the light lies fully inside the area, `right - left` equals the light's width apart from float rounding, so the ordinary case gives the same picture as today.

To keep size and origin from drifting apart again, I read them together in one small file-local function that returns a `Rect`. `Rect` already provides `getMinX()`, `getMidX()`, `getMaxX()` and their vertical counterparts, so each placement can name the edge that it means. Adding the origin by hand at each call would also work, but that is how one placement gets forgotten later.

Another option is to move the whole layer to the visible origin and leave the inner coordinates alone. I decide against it because the spotlight's centre comes from the hole's world position and is used directly as a coordinate in this layer. Moving the layer would push the light off the monster unless that centre were converted back. It could also surprise whoever adds the panel and expects to find it at the origin. Keeping layer space equal to world space is the smaller change, and the spotlight itself does not move.

A few comments have to follow. The one on the line's position gives x = 380 for a screen 960 wide, which now also requires that the area starts at x = 0. The shade's worked example needs the same condition. The talker's comment says that the picture is placed at the origin, and it should name the lower left corner of the visible area instead. The head's comment speaks of the right edge and the bottom and stays correct.

With an origin of (0, 0) nothing visible should change. `getMidX()` is then half the width, `getMaxX()` is the width, adding `visible.origin` adds nothing, and `visible.getMinY() - 10` is -10. The fixed 500 for a talker's line stays a distance from the left edge, so only its starting point follows the area. The edge limiting needs `std::clamp`, hence the `<algorithm>` include. The engine's own headers already use inline variables, so the language version is recent enough for it.

A test should set up a view whose visible origin is not zero and check the positions of the background, the line, the talker and the head against the area's edges. For the spotlight it should check that the four `LayerColor` children stay within the visible area, do not overlap, and together with the light fill it. A second case should place the middle hole so low that the light crosses the bottom edge, and expect no strip with a negative width or height. A case at the origin with the 200 x 200 light at (480, 400) should pin the sizes that the comment gives: 380 x 640 on both sides, 200 x 300 below and 200 x 140 above.

@@ -1,5 +1,7 @@
 // The lesson's panel of one line.
 #include "battle/dialogs/StoryDialog.h"
+
+#include <algorithm>
 
 #include "battle/dialogs/NewEnemyIntroduce.h"
 #include "battle/field/Grid.h"
@@ -38,6 +40,15 @@
     if (grade <= 19) return "image/png/head_2.png";
     if (grade <= 39) return "image/png/head_3.png";
     return "image/png/head_4.png";
+}
+
+// The part of the world the player sees, in world coordinates. It need not start at (0, 0), so
+// whatever is pinned to an edge of the screen is placed from the edges of this rectangle and
+// never from the visible size alone. The layer sits at the world origin, so the same numbers
+// serve as its own coordinates.
+Rect visibleArea() {
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 
 }  // namespace
@@ -91,16 +102,17 @@
     // Added first on purpose of layering: the background joins at the same z-order afterwards and
     // so draws over the shade, while the speaker and the text sit above both at 1.
     if (spotlight) addSpotlight();
-    const Size screen = Director::getInstance()->getVisibleSize();
+    const Rect visible = visibleArea();
     float panelHeight = 0;
     // This sprite is only measured and never added to the layer. Its height sets the strip's
-    // height, and the strip is then stretched to the screen's width.
+    // height, and the strip is then stretched to the width of the visible area and laid along its
+    // lower edge.
     if (Sprite* picture = Sprite::createWithSpriteFrameName("story_bg.png")) {
         panelHeight = picture->getContentSize().height;
         if (Scale9Sprite* background =
-                Tools::Scale9Sprite_create("story_bg.png", Size(screen.width, panelHeight), true)) {
+                Tools::Scale9Sprite_create("story_bg.png", Size(visible.size.width, panelHeight), true)) {
             background->setAnchorPoint(Vec2(0.5f, 0));
-            background->setPosition(Vec2(screen.width / 2, 0));
+            background->setPosition(Vec2(visible.getMidX(), visible.getMinY()));
             addChild(background);
         }
     }
@@ -110,9 +122,11 @@
                                        Size(450, 130), TextHAlignment::LEFT, TextVAlignment::CENTER);
     if (line) {
         // The text keeps clear of the picture: further right for a speaker standing at the left
-        // edge, left of the middle for the hero's head at the right edge. On a screen 960 wide the
-        // hero's line is centred at x = 380.
-        line->setPosition(Vec2(m_speaker != 0 ? 500 : screen.width / 2 - 100, panelHeight / 2));
+        // edge, left of the middle for the hero's head at the right edge. Both are distances from
+        // the visible area's left edge: on an area 960 wide that starts at x = 0 the hero's line
+        // is centred at x = 380, on one that starts at x = 80 at x = 460.
+        const float fromLeft = m_speaker != 0 ? 500 : visible.size.width / 2 - 100;
+        line->setPosition(visible.origin + Vec2(fromLeft, panelHeight / 2));
         addChild(line, 1);
     }
     return true;
@@ -137,41 +151,43 @@
     m_spotlight->setPosition(centre);
     addChild(m_spotlight);
 
-    const Size screen = Director::getInstance()->getVisibleSize();
+    const Rect visible = visibleArea();
     const Size light = m_spotlight->getContentSize();
-    // The light's edges cut the rest of the screen into four strips that do not overlap, so no
-    // area is darkened twice. For a 200 x 200 light centred at (480, 400) on a 960 x 640 screen:
-    // left 380 x 640, right 380 x 640 from x = 580, below 200 x 300, above 200 x 140 from y = 500.
-    const float left = centre.x - light.width / 2;
-    const float right = centre.x + light.width / 2;
-    const float bottom = centre.y - light.height / 2;
-    const float top = centre.y + light.height / 2;
+    // An edge of the light that lies outside the visible area is moved back to the area's border.
+    // The strip on that side is then empty, where it would otherwise get a negative size.
+    const float left = std::clamp(centre.x - light.width / 2, visible.getMinX(), visible.getMaxX());
+    const float right = std::clamp(centre.x + light.width / 2, visible.getMinX(), visible.getMaxX());
+    const float bottom = std::clamp(centre.y - light.height / 2, visible.getMinY(), visible.getMaxY());
+    const float top = std::clamp(centre.y + light.height / 2, visible.getMinY(), visible.getMaxY());
+    // These edges cut the rest of the visible area into four strips that do not overlap, so no
+    // part is darkened twice. For a 200 x 200 light centred at (480, 400) on a 960 x 640 area that
+    // starts at (0, 0): left 380 x 640, right 380 x 640 from x = 580, below 200 x 300, above
+    // 200 x 140 from y = 500.
+    const Rect shades[] = {
+        Rect(visible.getMinX(), visible.getMinY(), left - visible.getMinX(), visible.size.height),
+        Rect(right, visible.getMinY(), visible.getMaxX() - right, visible.size.height),
+        Rect(left, visible.getMinY(), right - left, bottom - visible.getMinY()),
+        Rect(left, top, right - left, visible.getMaxY() - top),
+    };
     const Color4B shade(0, 0, 0, SHADE_ALPHA);
-    const struct {
-        float x, y, width, height;
-    } shades[] = {
-        {0, 0, left, screen.height},
-        {right, 0, screen.width - right, screen.height},
-        {left, 0, light.width, bottom},
-        {left, top, light.width, screen.height - top},
-    };
-    for (const auto& area : shades) {
-        LayerColor* cover = LayerColor::create(shade, area.width, area.height);
-        cover->setPosition(Vec2(area.x, area.y));
+    for (const Rect& strip : shades) {
+        LayerColor* cover = LayerColor::create(shade, strip.size.width, strip.size.height);
+        cover->setPosition(strip.origin);
         addChild(cover);
     }
 }
 
 void StoryDialog::addSpeaker() {
-    const Size screen = Director::getInstance()->getVisibleSize();
+    const Rect visible = visibleArea();
     if (m_speaker != 0) {
         Sprite* talker = Sprite::createWithSpriteFrameName(m_pictureName);
         if (!talker) return;
         talker->setScale(1);
-        // With the picture placed at the origin, the second anchor pushes a tenth of its width and
-        // a fifth of its height off the screen; on boss levels it stands exactly in the corner.
+        // With the picture placed at the visible area's lower left corner, the second anchor
+        // pushes a tenth of its width and a fifth of its height off the screen; on boss levels it
+        // stands exactly in the corner.
         talker->setAnchorPoint(GameMgr::isBossLevel() ? Vec2(0, 0) : Vec2(0.1f, 0.2f));
-        talker->setPosition(Vec2(0, 0));
+        talker->setPosition(visible.origin);
         addChild(talker, 1);
         return;
     }
@@ -180,7 +196,7 @@
         head->setAnchorPoint(Vec2(1, 0));
         // Anchored by its lower right corner, the head hangs 40 units past the right edge and 10
         // below the bottom.
-        head->setPosition(Vec2(screen.width + 40, -10));
+        head->setPosition(Vec2(visible.getMaxX() + 40, visible.getMinY() - 10));
         addChild(head, 1);
     }
 }
